When a recorded answer changes, the failing test names just the first place that differs, and a change in the protocol keeps the JSON from being compared at all. Someone who changes an answer on purpose cannot see from the failure how far the change reaches, though they must explain it before recording anew.

A failure should show the differing places of both the protocol and the JSON, with a readable limit on how many are written out and a count of the rest. Which answers pass and which fail must stay as it is. The comparison's reporting should have tests of its own.

Today a failing answer tells very little. `Difference` returns a `QString` and leaves at the first value that does not agree, and `TextDifference` returns at the first line that is not the same. The test then checks the text result with `QVERIFY2` before it even builds the `JsonComparison`, so a protocol that moved hides whatever happened to the JSON.

That matters because the recorded answers are meant to hold while the code beneath is rearranged, and a deliberate change has to be explained. One moved reaction and a whole table of moved displacements give the same kind of message: one path, or one pair of lines. The person reading it has to compare the files by other means to learn which of the two happened.

Take a record `{"a":1,"b":2,"c":3}` and a new answer `{"a":1,"b":5,"c":6}`. The present code reaches `b`, gets a non-empty string and returns `json.b: 5 was 2`. Nothing says that `c` moved as well. With the new lines the message is `json.b: 5 was 2` followed on the next line by `json.c: 6 was 3`.

I want the comparison to collect what it finds instead of returning it. A small class, `Differences`, takes each place through `Add`, keeps the first eight in words and counts the others, and `Text` ends with a line such as `and 2 more`. When there is nothing to report, `Text` is empty, so the test can still decide by emptiness. The limit is needed because a change of stiffness moves practically every number of a model, and a failure of several thousand lines helps nobody.

The other way would be to let the recursion return a `QStringList` and join the lists at each level. That copies lists up through every array and object, and the limit would have to be applied either at the end or at every level. Passing one collector by reference keeps the recursion flat: a value that disagrees adds itself, and the caller simply goes on with the next one. I rename the method to `Compare`, since it no longer returns a difference.

Going on is not always meaningful, so each structural mismatch needs its own decision. When an array has another number of items, its rows may have shifted, and comparing them by index would report noise, so the array is named once and left. A row whose length changed is likewise named once, and the comparison continues with the next row. A value whose kind changed has nothing below it to compare.

Objects are different, because their values are matched by name. Today changed keys end the comparison of the object, which at the top level means the whole JSON. A new key next to the old ones is a likely deliberate change, and then the interesting question is whether the old numbers stayed. So I report the keys and still compare the ones both objects have. With `{"a":1,"b":2}` recorded and `{"a":3,"c":2}` now, the present code says only `json: keys a,c were a,b`, and the new code adds `json.a: 3 was 1`.

The protocol has the same shifting problem as arrays. If one line is inserted near the top, each later line faces its neighbour, and the list would fill with false differences. When the two texts have different line counts, I therefore name the first differing line, add the two counts, and stop. For `a`, `b`, `c` against `a`, `x`, `b`, `c` that gives line 2 with `x` and `b`, and then `4 lines were 3`. A proper alignment of the two texts would be nicer to read, but it is far more code than a test helper deserves.

Collecting brings a cost that returning early avoided. `paragraphScale` walks to both ends of the paragraph and matches a regular expression on every word, and it does so again for each line that differs. On a failure that used to stop at one line this is nothing, but if every row of a long table moves, the work grows with the square of its length. I replace it with `paragraphScales`, which fills the scale of every line in one pass over each text. Identical texts return before any of that work starts.

The scale itself must not change, because it decides what counts as rounding noise. For a line inside a paragraph the old and the new code take the largest number between the same two blank lines. For a blank line the old code also took in the neighbouring paragraphs while the new one gives 0, but that makes no difference: a blank line has no words, so it either faces another blank line and agrees, or faces a line with words and fails on the word count. Both vectors are sized for the longer text, so the index is always valid.

The verdict on each file therefore stays what it was. Every place where the old code returned a non-empty text now calls `Add`, and every place where it returned an empty one adds nothing. What a person will notice is the message: several places, the JSON next to the protocol, and the trailing count.

In the test itself I gather both results first and fail once. I use `QFAIL` here instead of `QVERIFY2`, because `QVERIFY2` formats its message into a buffer of limited size, and eight pairs of protocol lines can probably exceed it. The check that a `.txt` record exists stays ahead of the comparison, since comparing with nothing would only produce confusion.

The reporting now has enough rules to deserve its own tests, and small literals are enough for that, with no solver involved. For the JSON I want two changed values in one object, a changed key beside a changed number, a row of another length followed by a changed row, and an array of another size. For the limit, eight places must appear without a trailing line and ten must end in `and 2 more`.

For the protocol, two changed lines of one paragraph must both be named, and an inserted line must give one place and the counts. The paragraph scale needs a pair of cases as well: `5e-6` against `2e-6` is noise beside 75000 in the same paragraph, and a real difference when a blank line separates them. That rests on `Agree` accepting a difference of up to 1e-9 of the scale, which makes 7.5e-5 in the first case and 2e-9 in the second, where the largest number left is 2. The pair would catch a mistake in where `paragraphScales` begins or ends a paragraph.

@@ -42,8 +42,32 @@
            Agree(firstB, secondB, relative, scale);
 }
 
-// The first place where two JSON values differ, as a path ("cases[0].displacements[4][2]");
-// empty when they agree. Rows of a table (arrays of number arrays) are judged column by
+// The places where an answer differs from its record: the first few in words and the rest
+// counted, so that a failure shows how far a change reaches and can still be read.
+class Differences {
+public:
+    static constexpr qsizetype Shown = 8;
+
+    void Add(const QString& place) {
+        if (shown_.size() < Shown)
+            shown_ << place;
+        else
+            ++more_;
+    }
+
+    // The places, each beginning a line of its own; empty when there are none.
+    QString Text() const {
+        const QString text = shown_.join(u'\n');
+        return more_ == 0 ? text : text + QStringLiteral("\nand %1 more").arg(more_);
+    }
+
+private:
+    QStringList shown_;
+    qsizetype more_ = 0;
+};
+
+// Finds the places where two JSON values differ, each named by its path
+// ("cases[0].displacements[4][2]"). Rows of a table (arrays of number arrays) are judged column by
 // column against the largest value of the column.
 class JsonComparison {
 public:
@@ -51,33 +75,40 @@
     // principal values; -1 where there is none. `names`: how many stress names there are.
     JsonComparison(int angle, qsizetype names) : angle_(angle), names_(names) {}
 
-    QString Difference(const QJsonValue& was, const QJsonValue& is, const QString& path,
-                       double scale = 0) const {
+    void Compare(const QJsonValue& was, const QJsonValue& is, const QString& path,
+                 Differences& found, double scale = 0) const {
         if (was.isDouble() && is.isDouble()) {
-            if (Agree(was.toDouble(), is.toDouble(), 1e-9, scale))
-                return {};
-            return QStringLiteral("%1: %2 was %3")
-                .arg(path)
-                .arg(is.toDouble(), 0, 'g', 17)
-                .arg(was.toDouble(), 0, 'g', 17);
-        }
-        if (was.type() != is.type())
-            return path + QStringLiteral(": the kind of value changed");
+            if (!Agree(was.toDouble(), is.toDouble(), 1e-9, scale))
+                found.Add(QStringLiteral("%1: %2 was %3")
+                              .arg(path)
+                              .arg(is.toDouble(), 0, 'g', 17)
+                              .arg(was.toDouble(), 0, 'g', 17));
+            return;
+        }
+        if (was.type() != is.type()) {
+            found.Add(path + QStringLiteral(": the kind of value changed"));
+            return;
+        }
         if (was.isObject()) {
             const QJsonObject a = was.toObject(), b = is.toObject();
             if (a.keys() != b.keys())
-                return path + QStringLiteral(": keys %1 were %2")
-                                  .arg(b.keys().join(u','), a.keys().join(u','));
+                found.Add(path + QStringLiteral(": keys %1 were %2")
+                                     .arg(b.keys().join(u','), a.keys().join(u',')));
+            // The keys that stayed still tell whether their values did.
             for (const QString& key : a.keys()) {
-                if (QString d = Difference(a[key], b[key], path + u'.' + key); !d.isEmpty())
-                    return d;
-            }
-            return {};
+                if (b.contains(key))
+                    Compare(a[key], b[key], path + u'.' + key, found);
+            }
+            return;
         }
         if (was.isArray()) {
             const QJsonArray a = was.toArray(), b = is.toArray();
-            if (a.size() != b.size())
-                return path + QStringLiteral(": %1 items were %2").arg(b.size()).arg(a.size());
+            // Items may have shifted: one by one they would differ without meaning.
+            if (a.size() != b.size()) {
+                found.Add(path +
+                          QStringLiteral(": %1 items were %2").arg(b.size()).arg(a.size()));
+                return;
+            }
             // Rows of stresses may begin with the node's number.
             const bool stresses = path.endsWith(QLatin1String("tresses"));
             const qsizetype angle = stresses && angle_ >= 0 && !a.isEmpty() && a[0].isArray()
@@ -88,8 +119,10 @@
                 const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
                 if (a[i].isArray() && table >= 0) {
                     const QJsonArray ra = a[i].toArray(), rb = b[i].toArray();
-                    if (ra.size() != rb.size())
-                        return at + QStringLiteral(": the row's length changed");
+                    if (ra.size() != rb.size()) {
+                        found.Add(at + QStringLiteral(": the row's length changed"));
+                        continue;
+                    }
                     for (qsizetype c = 0; c < ra.size(); ++c) {
                         const double s = table;
                         if (c == angle && angle >= 2 &&
@@ -97,18 +130,16 @@
                                         ra[c - 1].toDouble(), rb[c - 2].toDouble(),
                                         rb[c - 1].toDouble(), 1e-9, s))
                             continue;
-                        if (QString d = Difference(ra[c], rb[c],
-                                                   QStringLiteral("%1[%2]").arg(at).arg(c), s);
-                            !d.isEmpty())
-                            return d;
+                        Compare(ra[c], rb[c], QStringLiteral("%1[%2]").arg(at).arg(c), found, s);
                     }
-                } else if (QString d = Difference(a[i], b[i], at, scale); !d.isEmpty()) {
-                    return d;
+                } else {
+                    Compare(a[i], b[i], at, found, scale);
                 }
             }
-            return {};
-        }
-        return was == is ? QString() : path + QStringLiteral(": changed");
+            return;
+        }
+        if (was != is)
+            found.Add(path + QStringLiteral(": changed"));
     }
 
 private:
@@ -145,29 +176,32 @@
     qsizetype names_ = 0;
 };
 
-// The first line where two protocols differ; empty when they agree. Words must be the same;
-// numbers, printed to about five digits, agree to a unit of the last one, or as rounding noise
-// beside the largest number of their paragraph.
-QString TextDifference(const QString& was, const QString& is) {
+// The lines where two protocols differ. Words must be the same; numbers, printed to about five
+// digits, agree to a unit of the last one, or as rounding noise beside the largest number of
+// their paragraph. When the number of lines changed too, the lines after the first difference
+// no longer face their own, and that difference alone is named with the two numbers of lines.
+Differences TextDifferences(const QString& was, const QString& is) {
+    Differences found;
+    if (was == is)
+        return found;
     static const QRegularExpression number(
         QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?[,;:)%]*$"));
     static const QRegularExpression governing(QStringLiteral("^\\(\\d+\\)$"));
-    const auto paragraphScale = [](const QStringList& lines, qsizetype at) {
-        if (at >= lines.size())
-            return 0.0;
-        qsizetype from = at, to = at;
-        while (from > 0 && !lines[from - 1].trimmed().isEmpty())
-            --from;
-        while (to + 1 < lines.size() && !lines[to + 1].trimmed().isEmpty())
-            ++to;
-        double scale = 0;
-        for (qsizetype i = from; i <= to; ++i) {
-            for (const QString& word : lines[i].split(u' ', Qt::SkipEmptyParts)) {
-                if (number.match(word).hasMatch())
-                    scale = std::max(scale, std::abs(word.toDouble()));
-            }
-        }
-        return scale;
+    // For each of `count` lines the largest number of its paragraph, found in one pass: when a
+    // whole table moved, every line of it asks. 0 for blank lines and those past the end.
+    const auto paragraphScales = [](const QStringList& lines, qsizetype count) {
+        std::vector<double> scales(static_cast<size_t>(count), 0);
+        for (qsizetype from = 0, to = 0; from < lines.size(); from = to + 1) {
+            double scale = 0;
+            for (to = from; to < lines.size() && !lines[to].trimmed().isEmpty(); ++to) {
+                for (const QString& word : lines[to].split(u' ', Qt::SkipEmptyParts)) {
+                    if (number.match(word).hasMatch())
+                        scale = std::max(scale, std::abs(word.toDouble()));
+                }
+            }
+            std::fill(scales.begin() + from, scales.begin() + to, scale);
+        }
+        return scales;
     };
     // The column of a principal angle in the paragraph of line `at`: where its heading
     // (units in brackets left out) names "angle"; -1 where none does.
@@ -185,7 +219,10 @@
     // first on it is rounding noise.
     const QString cause = QStringLiteral("; likely cause: ");
     const QStringList a = was.split(u'\n'), b = is.split(u'\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const qsizetype count = std::max(a.size(), b.size());
+    const std::vector<double> scalesWas = paragraphScales(a, count);
+    const std::vector<double> scalesIs = paragraphScales(b, count);
+    for (qsizetype i = 0; i < count; ++i) {
         const QString la = i < a.size() ? a[i] : QString(), lb = i < b.size() ? b[i] : QString();
         if (la == lb)
             continue;
@@ -196,7 +233,8 @@
         const QStringList wa = la.split(u' ', Qt::SkipEmptyParts);
         const QStringList wb = lb.split(u' ', Qt::SkipEmptyParts);
         bool same = wa.size() == wb.size();
-        const double scale = std::max(paragraphScale(a, i), paragraphScale(b, i));
+        const auto k = static_cast<size_t>(i);
+        const double scale = std::max(scalesWas[k], scalesIs[k]);
         const qsizetype angle = same ? angleColumn(a, i) : -1;
         for (qsizetype w = 0; same && w < wa.size(); ++w) {
             if (wa[w] == wb[w])
@@ -220,10 +258,17 @@
                      AnglesAgree(value(wa, w), value(wb, w), value(wa, w - 2), value(wa, w - 1),
                                  value(wb, w - 2), value(wb, w - 1), 1.1e-4, scale)));
         }
-        if (!same)
-            return QStringLiteral("line %1 is\n%2\nwas\n%3").arg(i + 1).arg(lb, la);
-    }
-    return {};
+        if (same)
+            continue;
+        QString place = QStringLiteral("line %1 is\n%2\nwas\n%3").arg(i + 1).arg(lb, la);
+        if (a.size() != b.size()) {
+            place += QStringLiteral("\n%1 lines were %2").arg(b.size()).arg(a.size());
+            found.Add(place);
+            return found;
+        }
+        found.Add(place);
+    }
+    return found;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -277,15 +322,65 @@
         const QByteArray wasText = ReadAll(record + QStringLiteral(".txt"));
         const QByteArray wasJson = ReadAll(record + QStringLiteral(".json"));
         QVERIFY2(!wasText.isEmpty(), qPrintable(record + QStringLiteral(".txt is not recorded")));
-        const QString textChange = TextDifference(QString::fromUtf8(wasText), protocol);
-        QVERIFY2(textChange.isEmpty(), qPrintable(textChange));
+        const Differences textChanges = TextDifferences(QString::fromUtf8(wasText), protocol);
         const QJsonObject wasObject = QJsonDocument::fromJson(wasJson).object();
         const QJsonArray names = wasObject[QStringLiteral("stressNames")].toArray();
         const JsonComparison comparison(
             static_cast<int>(names.toVariantList().indexOf(QStringLiteral("angle"))), names.size());
-        const QString jsonChange = comparison.Difference(
-            wasObject, QJsonDocument::fromJson(json).object(), QStringLiteral("json"));
-        QVERIFY2(jsonChange.isEmpty(), qPrintable(jsonChange));
+        Differences jsonChanges;
+        comparison.Compare(wasObject, QJsonDocument::fromJson(json).object(),
+                           QStringLiteral("json"), jsonChanges);
+        QStringList changes{textChanges.Text(), jsonChanges.Text()};
+        changes.removeAll(QString());
+        // Not QVERIFY2, which may cut a message of this length short.
+        if (!changes.isEmpty())
+            QFAIL(qPrintable(changes.join(u'\n')));
+    }
+
+    void longListsOfDifferencesAreCounted() {
+        Differences found;
+        QCOMPARE(found.Text(), QString());
+        for (int i = 1; i <= 8; ++i)
+            found.Add(QString::number(i));
+        QCOMPARE(found.Text(), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+        found.Add(QStringLiteral("9"));
+        found.Add(QStringLiteral("10"));
+        QCOMPARE(found.Text(), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\nand 2 more"));
+    }
+
+    void jsonDifferencesAreNamed() {
+        const auto compared = [](const QByteArray& was, const QByteArray& is) {
+            Differences found;
+            JsonComparison(-1, 0).Compare(QJsonDocument::fromJson(was).object(),
+                                          QJsonDocument::fromJson(is).object(),
+                                          QStringLiteral("json"), found);
+            return found.Text();
+        };
+        const QString values = compared(R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":5,"c":6})");
+        QCOMPARE(values, QStringLiteral("json.b: 5 was 2\njson.c: 6 was 3"));
+        const QString keys = compared(R"({"a":1,"b":2})", R"({"a":3,"c":2})");
+        QCOMPARE(keys, QStringLiteral("json: keys a,c were a,b\njson.a: 3 was 1"));
+        const QString rows =
+            compared(R"({"rows":[[1,2.5],[2,4.5]]})", R"({"rows":[[1,2.5,0],[2,9]]})");
+        QCOMPARE(rows, QStringLiteral("json.rows[0]: the row's length changed\n"
+                                      "json.rows[1][1]: 9 was 4.5"));
+        const QString items = compared(R"({"n":[1,2]})", R"({"n":[7]})");
+        QCOMPARE(items, QStringLiteral("json.n: 1 items were 2"));
+    }
+
+    void protocolDifferencesAreNamed() {
+        const auto compared = [](const char* was, const char* is) {
+            return TextDifferences(QString::fromUtf8(was), QString::fromUtf8(is)).Text();
+        };
+        QCOMPARE(compared("Title\n\nNode ux\n1 2.5\n2 3.5", "Title\n\nNode ux\n1 2.6\n2 3.7"),
+                 QStringLiteral("line 4 is\n1 2.6\nwas\n1 2.5\nline 5 is\n2 3.7\nwas\n2 3.5"));
+        // An inserted line is one difference, not one for every line it pushed down.
+        QCOMPARE(compared("a\nb\nc", "a\nx\nb\nc"),
+                 QStringLiteral("line 2 is\nx\nwas\nb\n4 lines were 3"));
+        // Rounding noise is judged beside the numbers of its own paragraph.
+        QCOMPARE(compared("1 75000\n2 5e-6", "1 75000\n2 2e-6"), QString());
+        QCOMPARE(compared("1 75000\n\n2 5e-6", "1 75000\n\n2 2e-6"),
+                 QStringLiteral("line 3 is\n2 2e-6\nwas\n2 5e-6"));
     }
 };
 
